The page arrangement tests check real documents in only a few shapes. One side setting is compared with the paper and body rectangles at a time, single-column rows are the usual case, and spreads are only seen through the entry of paper 1. Please extend the cases over a laid-out document to cover how a paper is cut for different kept margins, how rows wrap several papers and which papers a rectangle reaches, how papers follow a replaced document, and what spread each facing paper reports. These are what the print-image view relies on, so regressions there should fail a test.

The fixture already does the expensive part: it opens a document engine on fixed fonts and fills the body with 120 lines of 70 characters, which the first test shows to be more than one paper. What the tests then ask of that document is narrow. The first test compares paper 0 with the paper and body rectangles for hidden margins, and then the last paper for shown margins. The spread test looks at the entry of paper 1, but not at the entry of paper 0 or at what the papers object itself says about the pair.

That leaves most of the public surface of `CLayoutArrangedPapers` untested on a real layout. `MeasurePaper` takes a bit mask of kept sides, yet the arrangement test only reaches it through the two masks that the view settings produce there. A mistake that ties the top margin to the bottom one, or the left to the right, can pass, because both settings treat opposite sides alike.

I measure paper 0 directly for six masks and compare each with numbers derived from the manager's own rectangles. All sides kept gives the full paper, and no sides gives the body. Left and right together, and top and bottom together, check that the two axes are independent. Top alone and bottom alone check that each side is cut separately.

A concrete example shows why single sides matter. Take a paper 29700 high whose body starts 3000 below the top and ends 2000 above the bottom, so the body is 24700 high. With `kKeepTop` alone the expected height is 27700 and `bodyY` is 0; with `kKeepBottom` alone the height is 26700 and `bodyY` is 3000. Code that swapped the two sides would still give 24700 for left and right kept and 29700 for all kept, so the present checks would not notice it. The test computes these values from `paper` and `body`, so it does not depend on the default page setup.

Both the first test and the new measuring test need the paper and body rectangles of page 0. I move those two lookups into a small fixture helper next to `SetPageLayout` instead of copying them. The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when a rectangle cannot be had, and its comparisons are unchanged.

For wrapping I use a `CRowArrangement` of my own rather than one set up from view settings. The settings would bring in the zoom and screen rules, which are a separate matter, whereas the setters let the test state the gaps and the wrap extent outright. Setting them before any row exists also means that the test does not depend on how a later parameter change treats rows already built.

The wrap extent is two and a half paper widths. For a 21000-wide paper that is 52500: two papers take 42000 and leave ample room for gaps of 400, while three need 63000 and cannot fit. With the first multi paper at 0, the first row must hold two slots and papers 0 and 1 must have the same top. With it at 1, the row starting at paper 0 must hold one slot and paper 1 must lie in another row. In both cases the width is the wrap extent, since `GetWidth` takes the larger of it and the widest row.

The same arrangement is a good place for `CollectPapers`. Asking for the rectangle of paper 0 must give paper 0 alone in both arrangements: when paper 1 stands beside it, only the horizontal position separates them, and when paper 1 is in the next row, only the vertical one does. In the one-paper row case I also extend the rectangle down to the bottom of paper 1 and expect papers 0 and 1 in ascending order. I leave that out of the shared row, where the two bottoms are equal and the extension would change nothing.

I considered covering `PaperAtPoint` too, but its interesting part is the nearest candidate for a point outside every paper, and the exact choice there deserves a precise definition of its own. Guessing at it here would pin down behaviour that nobody has stated. The cases I add stay with results that the interface documents.

The papers object can also be bound to a source that names the current manager, because a view keeps its papers while a load replaces the document. I test this with a pointer that starts null. With no manager there is no paper 0, no spread and no paper that ends the text, and `AppendRow` gives 0. Once the pointer names the fixture's manager, the same papers object and the same arrangement must append a row. Setting the pointer back to null must make the papers disappear again, which an object that remembered the manager would get wrong.

While the manager is current, that test also checks the end of the document. `EndOfTextPaper` lays the text out to its end, so I store its result before reading `GetPaperCount`; the evaluation order of the two arguments of `EXPECT_EQ` is unspecified, and reading the count first could give an early value. The last paper must then have a rectangle, the paper after it must not be measurable, and a further `AppendRow` must give 0.

For spreads, `SpreadCase` gains the expected entry of paper 0 and the expected `PaperSpread`. Under the vertical case `SpreadCase{1, 1, {1, 0}}` the present test checks that the entry of paper 1 is 1 then 0, and says nothing about paper 0. Now both entries must be 1 then 0, and both papers must report first 0, second 1 and `firstDrawnFirst` 0. In the horizontal spread the entries are 0 then 1 and `firstDrawnFirst` is 1.

The document printed without spreads needs a little care. There the entry of paper 0 is just 0, the entry of paper 1 is just 1, and `SpreadOf` must give -1 as the first paper. The other two members have no meaning for a paper that belongs to no spread, so the loop skips them in that case instead of fixing values that callers should not read.

All of this stays within the test file, and the existing expectations keep their values. The main assumption is the size of the default paper: the wrap test needs a paper wide enough that half its width exceeds the gaps, which holds for any ordinary sheet when the gaps are 400. No test assumes more than two papers, which is what the first test already asserts of this document.

@@ -49,6 +49,12 @@
         ASSERT_EQ(sheet->SetDocPageLayout(layout, 0), 1);
     }
 
+    // The whole paper and the text body of page 0, in paper coordinates.
+    void GetFirstPageRects(CALayoutRect& paper, CALayoutRect& body) {
+        ASSERT_TRUE(manager->GetPaperRect(manager->GetPageStyle(0), paper));
+        ASSERT_TRUE(manager->GetBodyRect(0, manager->GetPageStyle(0), body));
+    }
+
     plat::FixedFontService fonts;
     plat::FixedMeasuringService measuringService{fonts};
     plat::ScopedFontService fontScope{fonts};
@@ -73,9 +79,8 @@
     EXPECT_EQ(papers.EndOfTextPaper(), count - 1);
 
     CALayoutRect paper;
-    ASSERT_TRUE(manager->GetPaperRect(manager->GetPageStyle(0), paper));
     CALayoutRect body;
-    ASSERT_TRUE(manager->GetBodyRect(0, manager->GetPageStyle(0), body));
+    ASSERT_NO_FATAL_FAILURE(GetFirstPageRects(paper, body));
     ASSERT_TRUE(arrangement->GetPaperRect(0, rect, offset));
     EXPECT_EQ(rect.Width(), paper.Width());
     EXPECT_EQ(rect.Height(), body.Height());
@@ -107,10 +112,105 @@
     EXPECT_EQ(height, rect.Bottom + 400);
 }
 
+TEST_F(ArrangedLayout, MeasurePaperCutsEachMarginThatIsNotKept) {
+    CLayoutArrangedPapers papers(*manager);
+    PaperSlot whole;
+    ASSERT_TRUE(papers.MeasurePaper(0, kKeepAll, whole));
+    CALayoutRect paper;
+    CALayoutRect body;
+    ASSERT_NO_FATAL_FAILURE(GetFirstPageRects(paper, body));
+    const int32_t top = body.Top - paper.Top;
+    const int32_t bottom = paper.Bottom - body.Bottom;
+
+    struct KeptCase {
+        uint32_t sides;
+        int32_t width;
+        int32_t height;
+        int32_t bodyY;
+    };
+    const KeptCase cases[] = {
+        {kKeepAll, paper.Width(), paper.Height(), 0},
+        {0, body.Width(), body.Height(), top},
+        {kKeepLeft | kKeepRight, paper.Width(), body.Height(), top},
+        {kKeepTop | kKeepBottom, body.Width(), paper.Height(), 0},
+        {kKeepTop, body.Width(), top + body.Height(), 0},
+        {kKeepBottom, body.Width(), body.Height() + bottom, top},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.sides);
+        PaperSlot slot;
+        ASSERT_TRUE(papers.MeasurePaper(0, c.sides, slot));
+        EXPECT_EQ(slot.width, c.width);
+        EXPECT_EQ(slot.height, c.height);
+        EXPECT_EQ(slot.bodyY, c.bodyY);
+    }
+}
+
+// Rows take the papers that fit the wrap extent, except those starting before the first multi paper.
+TEST_F(ArrangedLayout, WrappedRowsHoldThePapersThatFit) {
+    SetPageLayout(0, 0);
+    CLayoutArrangedPapers papers(*manager);
+    PaperSlot slot;
+    ASSERT_TRUE(papers.MeasurePaper(0, kKeepAll, slot));
+    const int32_t wrap = slot.width * 5 / 2;  // room for two papers and their gaps, not for three
+    for (const int32_t firstMultiPaper : {0, 1}) {
+        SCOPED_TRACE(firstMultiPaper);
+        const bool shared = firstMultiPaper == 0;
+        CRowArrangement arrangement(papers);
+        arrangement.SetGaps(400, 400);
+        arrangement.SetWrapExtent(wrap);
+        arrangement.SetFirstMultiPaper(firstMultiPaper);
+        CALayoutRect first;
+        CALayoutRect second;
+        CALayoutPoint offset;
+        ASSERT_TRUE(arrangement.GetPaperRect(0, first, offset));
+        ASSERT_TRUE(arrangement.GetPaperRect(1, second, offset));
+        EXPECT_EQ(arrangement.GetRows()[0].slots.size(), shared ? 2U : 1U);
+        EXPECT_EQ(first.Top == second.Top, shared);
+        EXPECT_EQ(arrangement.GetWidth(), wrap);
+
+        std::vector<int32_t> reached;
+        arrangement.CollectPapers(first, reached);
+        EXPECT_EQ(reached, (std::vector<int32_t>{0}));
+        if (shared) continue;
+        first.Bottom = second.Bottom;
+        reached.clear();
+        arrangement.CollectPapers(first, reached);
+        EXPECT_EQ(reached, (std::vector<int32_t>{0, 1}));
+    }
+}
+
+// A view keeps its papers object while a load replaces the document under it.
+TEST_F(ArrangedLayout, PapersFollowTheManagerThatTheirSourceNames) {
+    CALayoutManager* current = nullptr;
+    CLayoutArrangedPapers papers([&current] { return current; });
+    CRowArrangement arrangement(papers);
+    PaperSlot slot;
+    EXPECT_FALSE(papers.MeasurePaper(0, kKeepAll, slot));
+    EXPECT_EQ(papers.SpreadOf(0).first, -1);
+    EXPECT_EQ(papers.EndOfTextPaper(), -1);
+    EXPECT_EQ(arrangement.AppendRow(), 0);
+
+    current = manager;
+    EXPECT_EQ(arrangement.AppendRow(), 1);
+    const int32_t last = papers.EndOfTextPaper();  // lays out the whole text
+    EXPECT_EQ(last, manager->GetPaperCount());
+    CALayoutRect rect;
+    CALayoutPoint offset;
+    ASSERT_TRUE(arrangement.GetPaperRect(last, rect, offset));
+    EXPECT_FALSE(papers.MeasurePaper(last + 1, kKeepAll, slot));
+    EXPECT_EQ(arrangement.AppendRow(), 0);
+
+    current = nullptr;
+    EXPECT_FALSE(papers.MeasurePaper(0, kKeepAll, slot));
+}
+
 struct SpreadCase {
     uint8_t textFlow;
     uint8_t spreadPrint;
-    std::vector<int32_t> entryOfPaper1;  // in the print screen's spread mode
+    std::vector<int32_t> entryOfPaper0;  // in the print screen's spread mode
+    std::vector<int32_t> entryOfPaper1;
+    PaperSpread spread;  // of papers 0 and 1
 };
 
 class ArrangedSpreads : public ArrangedLayout, public ::testing::WithParamInterface<SpreadCase> {};
@@ -131,6 +231,17 @@
     std::vector<int32_t> entry;
     arrangement->GetEntryPapers(1, entry);
     EXPECT_EQ(entry, c.entryOfPaper1);
+    entry.clear();
+    arrangement->GetEntryPapers(0, entry);
+    EXPECT_EQ(entry, c.entryOfPaper0);
+    for (const int32_t paper : {0, 1}) {
+        SCOPED_TRACE(paper);
+        const PaperSpread spread = papers.SpreadOf(paper);
+        EXPECT_EQ(spread.first, c.spread.first);
+        if (c.spread.first < 0) continue;  // no spread: the rest says nothing
+        EXPECT_EQ(spread.second, c.spread.second);
+        EXPECT_EQ(spread.firstDrawnFirst, c.spread.firstDrawnFirst);
+    }
     CALayoutRect first;
     CALayoutRect second;
     CALayoutPoint offset;
@@ -143,8 +254,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageLayouts, ArrangedSpreads,
-                         ::testing::Values(SpreadCase{0, 0, {1}}, SpreadCase{0, 1, {0, 1}},
-                                           SpreadCase{1, 1, {1, 0}}));
+                         ::testing::Values(SpreadCase{0, 0, {0}, {1}, PaperSpread{}},
+                                           SpreadCase{0, 1, {0, 1}, {0, 1}, PaperSpread{0, 1, 1}},
+                                           SpreadCase{1, 1, {1, 0}, {1, 0}, PaperSpread{0, 1, 0}}));
 
 TEST(ArrangedLayoutWithoutDocument, UpdateStopsWhenTheBodyCannotBeOpened) {
     CVireonControl bare;
